The line reader hides simple questions behind low-level idioms. The terminator search spells out its zero-byte test twice in bit masks, skipping a line turns void pointers back into offsets with nested casts, a read asks twice whether its source is a stream or a C file, and reading a line keeps a buffer position that goes stale on a refill and must be corrected afterwards. Make these places say plainly what they look for and what they track, so that the next change there is safe. Lines, failures, observed bytes and search speed should stay as they are.

The code I want to tidy is correct as far as I can tell, so this is about how much a reader has to reconstruct before trusting it. Four spots in the reader answer a small question in a roundabout way: whether a word contains a given byte, where a byte is, what a read brought, and how far a line has already been searched. Each of them can be stated directly without changing a result.

In FindTerminator, the loop XORs the word with a repeated '\n' and again with a repeated '\r', then applies the subtract-and-mask test to both values inside one condition. Nothing explains why that test works, and the same formula appears twice with different variable names. I want the formula once, in MatchMask, with a comment saying that the XOR turns a match into a zero byte and that the rest detects a zero byte. Repeated then names the constants: a byte value copied into all eight positions.

MatchMask returns the mask and not a bool on purpose. The present condition combines both tests with a bitwise OR and branches once per eight bytes. If the helper returned a bool, the natural way to write the caller would be a logical OR, which invites a second branch in a loop that exists for speed. Returning the mask lets the caller keep the bitwise OR and a single comparison with zero. Both helpers are constexpr, so I expect an optimising build to produce much the same code as today.

As an example, take the eight bytes "ab\ncdefg". XOR with repeated '\n' makes the third byte zero, subtracting one from it gives a set high bit, and the complement of zero keeps that bit, so the mask is nonzero. The present condition breaks out of the word loop there, and so does the new one. The byte loop that follows then returns index 2 when the search starts at 0. For "abcdefgh" both masks are zero and the loop moves on to the next word.

Skip has a different problem. It calls memchr, which returns a void pointer, so each of the two searches needs a null check, a cast to const char* and a subtraction, wrapped in another cast to std::size_t. The reader has to see through that to learn that a missing byte is represented by the end of the range. FindByte states this in its contract: the first byte in [from, to), or `to`, which is the convention FindTerminator already has.

I considered calling FindTerminator from Skip, since it finds either terminator in one pass. The comment above the searches argues against that: a heading may be very long, and the library's search is described as the fastest pass over it. So FindByte goes through std::string_view::find, which standard libraries commonly implement with memchr for char, and the two searches stay separate. The second one still stops at the LF position, so a CR is only looked for before the first LF.

With "ab\r\ncd" in the buffer, begin_ at 0 and end_ at 6, the present code finds the LF at 3, then the CR at 2, and stops at 2. It sets skipLineFeed_ and moves begin_ to 3. The new searches give lfAt 3 and i 2, so the same assignments follow. With neither byte present, both versions yield end_ for lfAt and for i. An empty range is also safe, because find reports npos when the start equals the length, and FindByte turns that into `to`.

Fill decides between stream_ and file_ once to read and again, in a conditional inside an if, to learn whether an empty read was an error. These two decisions have to agree, yet they stand apart with the observer call between them. A pair of ReadInto overloads returning a ReadResult keeps the byte count and the error state of one source together. Fill then chooses the source once and works only with chunk.count and chunk.failed.

This moves one thing in time: bad() or ferror() is now consulted after every read, where today it is consulted only when no bytes came. That has no effect on the outcome, because chunk.failed is used only when chunk.count is 0. A read that delivers some bytes and also hits an error still hands those bytes to the observer and adds them to end_. When the count is 0 the observer is not called in either version, so nothing runs between the read and the check that could matter.

In Next, scanned is an absolute index into the buffer. After an unsuccessful search it is set to end_, Fill moves the unread bytes to the front, and the index is wrong until consumed is subtracted at the bottom of the loop. Suppose begin_ is 10, end_ is 14 and the four bytes hold no terminator. Then scanned is 14, consumed is 10, and after a successful Fill the correction brings scanned to 4. Anyone who adds a path between Fill and that correction has to remember it.

Counting from begin_ avoids the stale value altogether. searched becomes 4 in the same example, Fill leaves begin_ at 0, and the next search starts at begin_ + searched, which is again 4. The number means the same before and after the move, so consumed and the correction are no longer needed. The length check against maxLine_ and the handling of a final unterminated line do not use this position and stay as they are.

All the helpers belong in an unnamed namespace, because the public declarations do not need to change and callers in the batch, core, python and ui code rely on FindTerminator, Next and Skip as they stand. The existing reader tests should pass untouched. The cases worth pinning down are a terminator at each position within an eight-byte word, a CR LF pair split across two reads, a long line that needs several refills after earlier lines have been consumed, and the same input through a stream and a C file with an observer comparing the bytes.

@@ -7,16 +7,52 @@
 
 namespace velmora {
 
+namespace {
+
+// One byte value in all eight bytes of a word.
+constexpr std::uint64_t Repeated(std::uint8_t byte) {
+  return 0x0101010101010101ULL * byte;
+}
+
+// Nonzero exactly when one of the eight bytes of `word` is `byte`. The XOR
+// turns a match into a zero byte; taking one from every byte then sets a high
+// bit that was clear before only if there is a zero byte.
+constexpr std::uint64_t MatchMask(std::uint64_t word, std::uint8_t byte) {
+  const std::uint64_t zeroed = word ^ Repeated(byte);
+  return (zeroed - Repeated(0x01)) & ~zeroed & Repeated(0x80);
+}
+
+// The first `byte` in [from, to), or `to`, by the library's search.
+std::size_t FindByte(const char* base, std::size_t from, std::size_t to, char byte) {
+  const std::size_t at = std::string_view(base, to).find(byte, from);
+  return at == std::string_view::npos ? to : at;
+}
+
+// What one read brought. With no bytes, `failed` tells a read error from the
+// end of the file.
+struct ReadResult {
+  std::size_t count;
+  bool failed;
+};
+
+ReadResult ReadInto(std::istream& stream, char* into, std::size_t room) {
+  stream.read(into, static_cast<std::streamsize>(room));
+  return {static_cast<std::size_t>(stream.gcount()), stream.bad()};
+}
+
+ReadResult ReadInto(std::FILE* file, char* into, std::size_t room) {
+  const std::size_t count = std::fread(into, 1, room, file);
+  return {count, std::ferror(file) != 0};
+}
+
+}  // namespace
+
 std::size_t FindTerminator(const char* base, std::size_t from, std::size_t to) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   std::size_t i = from;
   for (; i + 8 <= to; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, base + i, 8);
-    const std::uint64_t lf = word ^ (kOnes * '\n');
-    const std::uint64_t cr = word ^ (kOnes * '\r');
-    if ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs) break;
+    if ((MatchMask(word, '\n') | MatchMask(word, '\r')) != 0) break;
   }
   for (; i < to; ++i) {
     if (base[i] == '\n' || base[i] == '\r') return i;
@@ -43,17 +79,12 @@
   }
   char* const into = buffer_.data() + end_;
   const std::size_t room = buffer_.size() - end_;
-  std::size_t got = 0;
-  if (stream_ != nullptr) {
-    stream_->read(into, static_cast<std::streamsize>(room));
-    got = static_cast<std::size_t>(stream_->gcount());
-  } else {
-    got = std::fread(into, 1, room, file_);
-  }
-  if (got > 0 && observer_) observer_(into, got);
-  end_ += got;
-  if (got == 0) {
-    if (stream_ != nullptr ? stream_->bad() : std::ferror(file_) != 0) {
+  const ReadResult chunk =
+      stream_ != nullptr ? ReadInto(*stream_, into, room) : ReadInto(file_, into, room);
+  if (chunk.count > 0 && observer_) observer_(into, chunk.count);
+  end_ += chunk.count;
+  if (chunk.count == 0) {
+    if (chunk.failed) {
       error_ = true;
     } else {
       eof_ = true;
@@ -78,10 +109,8 @@
     // A heading may be gigabytes long: the library's search is the fastest
     // pass over it, and each search here runs once per chunk.
     const char* base = buffer_.data();
-    const void* lf = std::memchr(base + begin_, '\n', end_ - begin_);
-    const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : end_;
-    const void* cr = std::memchr(base + begin_, '\r', lfAt - begin_);
-    const std::size_t i = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : lfAt;
+    const std::size_t lfAt = FindByte(base, begin_, end_, '\n');
+    const std::size_t i = FindByte(base, begin_, lfAt, '\r');
     if (i < end_) {
       skipLineFeed_ = buffer_[i] == '\r';
       begin_ = i + 1;
@@ -96,10 +125,10 @@
 bool LineReader::Next(std::string_view& line) {
   if (failed()) return false;
   SkipLineFeed();
-  std::size_t scanned = begin_;
+  std::size_t searched = 0;  // bytes from begin_ on known to hold no terminator
   for (;;) {
     const char* base = buffer_.data();
-    const std::size_t i = FindTerminator(base, scanned, end_);
+    const std::size_t i = FindTerminator(base, begin_ + searched, end_);
     if (i < end_) {
       const char c = base[i];
       line = std::string_view(base + begin_, i - begin_);
@@ -111,8 +140,7 @@
       tooLong_ = true;
       return false;
     }
-    const std::size_t consumed = begin_;
-    scanned = end_;
+    searched = end_ - begin_;  // still right after Fill moves the unread bytes
     if (!Fill()) {
       if (failed()) return false;
       if (begin_ == end_) return false;
@@ -120,7 +148,6 @@
       begin_ = end_;
       return true;
     }
-    scanned -= consumed;  // Fill moved the unread bytes to the front
   }
 }
 
